A read of the metrics page returns the registry's whole text, even when its query asks for something narrower. "/metrics?name[]=vela_build_info" is accepted, but the name is ignored, so a reader after one value gets the full page. Support the usual name[] parameter, repeatable and with its brackets percent-encoded or not. The answer should hold just the named families, complete and in page order. Naming one of a histogram's series, such as its _sum, should bring the whole histogram. Names that match nothing give an empty 200 answer. Without a non-empty name[], the page stays whole.

isMetricsPath() already treats "/metrics" followed by a question mark as the metrics page, and its comment gives "/metrics?x=1" as a match. A query therefore gets as far as the handler. respond() then passes over it: once the method is accepted, it takes the registry's exposition() as the page and sends that. Nothing between the method check and the assembled answer looks at header.path().

This matters because name[] is the customary way to ask a Prometheus-style endpoint for a few families. A small script or a second scrape job that wants only the build version has to download every family and discard nearly all of them. It also gets no hint that its parameter had no effect, because the answer looks like a normal success.

Take a page with two families, vela_build_info and vela_start_time_seconds, and the request "/metrics?name[]=vela_build_info". Today the answer holds both families, exactly as for plain "/metrics". With the new code, namesAsked() returns the one name, and familiesNamed() keeps the HELP line, the TYPE line and the sample line of vela_build_info. The start time is left out, and Content-Length counts the shorter text.

The registry offers the finished text of all families and has no way to hand out a part of it. A selection inside the registry would need a new function there, with its own locking. Cutting the finished text keeps the work in the handler that knows the request. The exposition format makes this safe, since every family begins with its HELP line and newlines inside help texts and label values are escaped. A line break in the page is therefore always a real line end.

For the query I use QUrlQuery instead of splitting the string by hand. Prometheus and most HTTP clients send the brackets as %5B%5D, while someone typing a URL sends them plain. QUrlQuery treats both spellings as the same key, and allQueryItemValues() returns all the values of a repeated parameter. header.path() is the path as sent, neither decoded nor stripped of its query, so section() from the first question mark gives the right input, and an empty string when there is no query.

Names have to match exactly. A plain search for the text would let "vela_build" select vela_build_info, and it would also find a name mentioned in another family's help text. metricOfLine() therefore cuts the name out of each line: it starts after the "# HELP " or "# TYPE " prefix, or at the beginning of a sample line, and stops at the first space, opening brace or line end. Both comment prefixes are seven characters long, so the size of helpStart serves for either.

Histograms need a decision. Their samples are called after the family with _bucket, _sum or _count appended, and those longer names are what people copy out of a dashboard query. I let a family count as asked for when any of its lines carries a wanted name, so a hypothetical vela_upload_seconds_sum selects the histogram vela_upload_seconds. The whole family is sent, because a TYPE line that says histogram followed by the sum alone would be a misleading piece of the format.

That decision shapes the loop. Whether a family is wanted may only become clear at its last sample, so I cannot copy lines as I pass them. familiesNamed() remembers where the current family starts and copies the stretch when the next HELP line arrives, and once more after the loop for the last family. Forgetting that last step would lose whichever family ends the page, so it deserves a test of its own.

The output follows the page, not the query. Asking for vela_start_time_seconds first and vela_build_info second still gives them in the page's order, and repeating a name does not repeat its family, which the format would not allow anyway. This comes from walking the page once and testing each line against the names, and not from searching the page once per name.

An empty value is treated as no request. "/metrics?name[]=" leaves the list of names empty, and an empty list means the whole page, the same as "/metrics" and "/metrics?x=1". A name that no family has is different: the reader asked for something specific, so the answer is a 200 with an empty body. That is a valid exposition without samples, and a scraper can handle it without a special case. The length should then be written as 0, and a test should confirm that appendNumber() puts exactly that digit there.

The rest of the answer needs no new handling. The room reserved, the length and the body all come from the same variable, page, so they agree once page holds the selection. The prepared head stops before the length and depends on the status and the content type, neither of which changes. Without names, page is simply the registry's byte array, shared implicitly, so an ordinary scrape costs one small query parse more and no pass over the text. A filtered read copies each line briefly to look at its name, which is acceptable for a page of this kind.

The comment at the top says that respond() looks only at the method. That stops being true, so it has to mention the query as well. Its real point, that respond() does not decide who may read and admit() has to be asked first, still holds, and nothing in the selection touches admission. The comment in isMetricsPath() also gains a line saying that the query plays no part in the match, because a reader will now wonder where name[] is handled.

Tests should send a GET for one family in both bracket spellings and compare the body with that family's lines. Further cases are two names in reverse order, a histogram asked for by its _sum, the last family on the page, an incomplete name such as "vela_build", an unknown name and an empty value. Each should also check that Content-Length equals the size of the body. It still has to be checked that the server's request parser lets unencoded brackets through in the request line; the encoded form is probably the one most clients send.

@@ -1,8 +1,9 @@
 /*
  * Decides who may read the metrics page and builds the answer from the registry's text. Admission
- * and answer are separate steps: respond() looks only at the method, so admit() has to be asked
- * first, and an empty result from it means the reader may go on. Until setRemoteReaders() turns
- * remote reading on, loopback peers alone are admitted.
+ * and answer are separate steps: respond() looks only at the method and the query, so admit() has
+ * to be asked first, and an empty result from it means the reader may go on. Until
+ * setRemoteReaders() turns remote reading on, loopback peers alone are admitted. A reader who wants
+ * a part of the page names its metrics in the query: "/metrics?name[]=vela_build_info".
  */
 #include "VelaMetricsHandler.h"
 
@@ -17,11 +18,30 @@
 #include "VelaSettings.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QUrlQuery>
 #include <QtDebug>
 
 namespace {
 
 const QString metricsPath = QStringLiteral("/metrics");
+// The query parameter that names a metric, given once for each; other parameters are passed over.
+const QString nameParameter = QStringLiteral("name[]");
+// Every family of the page begins with its HELP line. "# TYPE " has the same length.
+const QByteArray helpStart = QByteArrayLiteral("# HELP ");
+
+// The metrics that the query of a request path names; empty when it asks for the whole page.
+QList<QByteArray> namesAsked(const QString& path)
+{
+    QList<QByteArray> names;
+    // QUrlQuery takes the brackets of the parameter percent-encoded or not.
+    const QUrlQuery query(path.section(QLatin1Char('?'), 1));
+    for (const QString& name : query.allQueryItemValues(nameParameter, QUrl::FullyDecoded)) {
+        if (!name.isEmpty())
+            names.append(name.toUtf8());
+    }
+    return names;
+}
 
 // A single address is a subnet of its full length.
 QPair<QHostAddress, int> subnetOf(const QString& text)
@@ -31,6 +51,45 @@
         return QHostAddress::parseSubnet(text);
     const QHostAddress address(text);
     return {address, address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128};
+}
+
+// The name a line of the page is about: the family's in a HELP or TYPE line, the series' in a
+// sample line (for a histogram the family's name with "_bucket", "_sum" or "_count").
+QByteArray metricOfLine(const QByteArray& line)
+{
+    const int start = line.startsWith('#') ? helpStart.size() : 0;
+    int end = start;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '{' && line.at(end) != '\n')
+        ++end;
+    return line.mid(start, end - start);
+}
+
+// The families of the page that have one of the names, in the order of the page. A family is taken
+// whole, also when only one of a histogram's series is named: its TYPE line promises them all.
+QByteArray familiesNamed(const QByteArray& page, const QList<QByteArray>& names)
+{
+    QByteArray chosen;
+    int familyStart = 0;
+    bool asked = false;
+    int lineStart = 0;
+    while (lineStart < page.size()) {
+        const int lineEnd = page.indexOf('\n', lineStart);
+        const int nextLine = lineEnd < 0 ? page.size() : lineEnd + 1;
+        const QByteArray line = page.mid(lineStart, nextLine - lineStart);
+        if (line.startsWith(helpStart)) {
+            // The family before this one is complete.
+            if (asked)
+                chosen += page.mid(familyStart, lineStart - familyStart);
+            familyStart = lineStart;
+            asked = false;
+        }
+        asked = asked || names.contains(metricOfLine(line));
+        lineStart = nextLine;
+    }
+    // No HELP line follows the last family.
+    if (asked)
+        chosen += page.mid(familyStart);
+    return chosen;
 }
 
 } // namespace
@@ -49,7 +108,8 @@
 bool VelaMetricsHandler::isMetricsPath(const QString& path)
 {
     // at() stays in range: a path that starts with "/metrics" without being equal to it has at
-    // least one more character. "/metrics?x=1" matches, "/metricsfoo" does not.
+    // least one more character. "/metrics?x=1" matches, "/metricsfoo" does not. What the query
+    // says plays no part here; respond() reads it.
     return path == metricsPath || (path.startsWith(metricsPath) && path.at(metricsPath.size()) == QLatin1Char('?'));
 }
 
@@ -79,12 +139,15 @@
         return VelaApiResponse::wrongMethod(header);
     // The page changes at every scrape (the requests are counted): only its length goes into the
     // prepared head.
-    const QByteArray page = VelaMetricsRegistry::instance().exposition();
+    const QByteArray wholePage = VelaMetricsRegistry::instance().exposition();
+    const QList<QByteArray> names = namesAsked(header.path());
+    const QByteArray page = names.isEmpty() ? wholePage : familiesNamed(wholePage, names);
     QByteArray answer;
     // Of the 16 extra bytes four are for the two line ends after the length, which leaves twelve
     // for its digits.
     answer.reserve(m_headUntilLength.size() + 16 + page.size());
     answer += m_headUntilLength;
+    // The length of what is sent: 0 when the page has none of the names asked for.
     VelaMetricsExposition::appendNumber(answer, page.size());
     answer += "\r\n\r\n";
     answer += page;
